The layout tests only ever space the chips 6 points apart, although the spacing is something the caller passes in. If the layout ignored that value and always used 6, these tests would still pass. Please cover other spacings too, including none at all, for the row computation, the requested size and the placement inside given bounds. The checks should show that the spacing applies both between chips in a row and between rows, and that it decides where a row breaks. The existing expectations at 6 should stay as they are.

The layout functions take the spacing as their last argument, but the tests never vary it. The loop over the table calls `computeRows(c.children, c.width, 6)`, and the `sizeThatFits` and `placeSubviews` checks also end in a literal 6. As a result, the expectations say a lot about widths and bounds, and nothing about whether the argument is used.

The weakness is easy to demonstrate. Suppose `computeRows` dropped its third parameter and used a constant 6 internally. The case named "trailing spacing does not count" would still put its second 57-wide child at x = 63, and the size would still be 120 by 10. The same mistake in `sizeThatFits` or `placeSubviews` would pass just as quietly, because each expected value was worked out for a gap of 6.

The table is the natural home for most of the new cases, so I give `Case` a `spacing` member and pass `c.spacing` in the loop. It goes last and defaults to 6. The rows already in the table can therefore stay exactly as written, and they still reach `computeRows` with the same value as before. A separate table for other spacings would need its own copy of the loop with its checks on origins, size and child sizes, which is more code for the same assurance.

Zero is the first value to pin down, because it is the simplest way to expose a built-in gap. Three 50 by 20 chips in a width of 100 should land at (0, 0), (50, 0) and (0, 20), with a size of 100 by 40. With today's fixed 6 in the call, the second chip would need 106 points and would wrap. At a width of 99 and no spacing, two chips no longer fit side by side, so the expectation becomes one column with a size of 99 by 60.

A larger gap has to move both axes. At spacing 10 and a width of 110, the second chip starts at x = 60 and ends exactly on the width, while the third drops to y = 30. At a width of 106, the same spacing gives a single column at y = 0, 30 and 60. With the literal 6 in the call, that width would keep two chips on the first row, because 56 plus 50 is exactly 106. That pair of cases shows that the spacing takes part in the break decision as well as in the positions.

Some shapes deserve their own rows in the table. With mixed heights, the gap must be measured from the tallest child, so a 30-high neighbour puts the next row at y = 40 when the spacing is 10. A child 300 wide in a width of 120 must still push the next one to a new row when there is no gap. A 40-point gap after the last child must not count, so 50, 40 and 30 fill 120 exactly.

For `sizeThatFits` I choose values close to the break. Four chips 56 wide take 242 points at spacing 6 and wrap at 240. At spacing 5 they take 239, so the expected height falls from 46 to 20. At spacing 20 the fourth wraps again and the height is 60. With a proposed width of 300, a gap of 25 gives 299 points and one row, while a gap of 26 gives 302 and two rows, 66 points high.

Placement adds the origin of the bounds, so the checks need an origin other than zero to keep the shift and the gap apart. In bounds at (10, 30) that are 120 wide, a spacing of 20 places the second chip at x = 80 and the third at y = 70. At 21 the second chip would end at 121, so all three form a column at y = 30, 71 and 112. With no spacing, the positions are (10, 30), (60, 30) and (10, 50).

I also want one check that ties the three functions together. For uneven children and several spacings, the size from `sizeThatFits` should equal the size from `computeRows`, and placement in bounds at the origin should return the same frames. This matches the declared contract, in which all three break rows by one rule. It is no substitute for the literal positions, since three functions could agree on a wrong answer, so it stands beside them.

I keep to non-negative, whole-number spacings. Nothing says what a negative gap should mean, and a test would turn whatever happens today into a promise. Whole numbers also keep the sums exact in a double, so the cases that land right on the width do not depend on rounding. In the loop over spacings, each failure message includes the spacing, because otherwise a mismatch would not say which value caused it.

@@ -35,6 +35,8 @@
         double width;
         QList<QPointF> origins;
         QSizeF size;
+        // The gap between the children of a row and between rows: 6 unless a case names another.
+        double spacing = 6;
     };
     const QList<Case> cases{
         {"no children", {}, 120, {}, {120, 0}},
@@ -58,9 +60,27 @@
          {{0, 0}, {0, 26}, {0, 52}},
          {120, 72}},
         {"trailing spacing does not count", {{57, 10}, {57, 10}}, 120, {{0, 0}, {63, 0}}, {120, 10}},
+        {"no spacing: the chips touch", chips(3), 100, {{0, 0}, {50, 0}, {0, 20}}, {100, 40}, 0},
+        {"no spacing, one point less: one column", chips(3), 99, {{0, 0}, {0, 20}, {0, 40}}, {99, 60}, 0},
+        {"spacing 10 goes both ways", chips(3), 110, {{0, 0}, {60, 0}, {0, 30}}, {110, 50}, 10},
+        {"spacing 10 wraps what 6 keeps", chips(3), 106, {{0, 0}, {0, 30}, {0, 60}}, {106, 80}, 10},
+        {"zero width keeps the gap between rows", chips(3), 0, {{0, 0}, {0, 30}, {0, 60}}, {0, 80}, 10},
+        {"spacing 10 is measured from the tallest child",
+         {{50, 20}, {50, 30}, {50, 20}},
+         110,
+         {{0, 0}, {60, 0}, {0, 40}},
+         {110, 60},
+         10},
+        {"no spacing after an overflowing child still wraps",
+         {{300, 20}, {50, 20}},
+         120,
+         {{0, 0}, {0, 20}},
+         {120, 40},
+         0},
+        {"a wide trailing gap is free", {{50, 10}, {30, 10}}, 120, {{0, 0}, {90, 0}}, {120, 10}, 40},
     };
     for (const Case& c : cases) {
-        const FlowLayout::Rows rows = FlowLayout::computeRows(c.children, c.width, 6);
+        const FlowLayout::Rows rows = FlowLayout::computeRows(c.children, c.width, c.spacing);
         EXPECT_EQ(origins(rows.frames), c.origins) << c.name;
         EXPECT_EQ(rows.size, c.size) << c.name;
         for (qsizetype i = 0; i < rows.frames.size(); ++i) {
@@ -77,6 +97,14 @@
     EXPECT_EQ(FlowLayout::sizeThatFits(chips(4, 56), 300, 6), QSizeF(300, 20));
     // A single chip wider than 240 is the one row wider than that.
     EXPECT_EQ(FlowLayout::sizeThatFits(chips(1, 400), std::nullopt, 6), QSizeF(240, 20));
+    // Five points apart the four chips take 239 and share a row; twenty apart the fourth wraps.
+    EXPECT_EQ(FlowLayout::sizeThatFits(chips(4, 56), std::nullopt, 5), QSizeF(240, 20));
+    EXPECT_EQ(FlowLayout::sizeThatFits(chips(4, 56), std::nullopt, 20), QSizeF(240, 60));
+    // The same holds for a proposed width: 299 points fit into 300, 302 do not.
+    EXPECT_EQ(FlowLayout::sizeThatFits(chips(4, 56), 300, 25), QSizeF(300, 20));
+    EXPECT_EQ(FlowLayout::sizeThatFits(chips(4, 56), 300, 26), QSizeF(300, 66));
+    // Without children there is nothing to space.
+    EXPECT_EQ(FlowLayout::sizeThatFits({}, std::nullopt, 20), QSizeF(240, 0));
 }
 
 TEST(FlowLayoutTest, PlacementBreaksAtTheGrantedBoundsAndShiftsByTheirOrigin)
@@ -92,4 +120,23 @@
     // A rectangle stored with a negative width counts by its absolute width.
     EXPECT_EQ(origins(FlowLayout::placeSubviews(QRectF(120, 0, -120, 40), chips(3), 6)),
               (QList<QPointF>{{0, 0}, {56, 0}, {0, 26}}));
+    // The gaps follow the spacing; the shift by the origin stays the same.
+    EXPECT_EQ(origins(FlowLayout::placeSubviews(QRectF(10, 30, 120, 50), chips(3), 0)),
+              (QList<QPointF>{{10, 30}, {60, 30}, {10, 50}}));
+    EXPECT_EQ(origins(FlowLayout::placeSubviews(QRectF(10, 30, 120, 50), chips(3), 20)),
+              (QList<QPointF>{{10, 30}, {80, 30}, {10, 70}}));
+    // One point more and the second chip would end at 121.
+    EXPECT_EQ(origins(FlowLayout::placeSubviews(QRectF(10, 30, 120, 50), chips(3), 21)),
+              (QList<QPointF>{{10, 30}, {10, 71}, {10, 112}}));
 }
+
+TEST(FlowLayoutTest, SizeAndPlacementFollowTheRowsAtEachSpacing)
+{
+    const QList<QSizeF> children{{50, 20}, {80, 30}, {30, 20}, {60, 10}, {200, 20}};
+    for (const double spacing : {0.0, 6.0, 10.0, 25.0}) {
+        const FlowLayout::Rows rows = FlowLayout::computeRows(children, 170, spacing);
+        EXPECT_EQ(FlowLayout::sizeThatFits(children, 170, spacing), rows.size) << "spacing " << spacing;
+        EXPECT_EQ(FlowLayout::placeSubviews(QRectF(0, 0, 170, 0), children, spacing), rows.frames)
+            << "spacing " << spacing;
+    }
+}
